The Tuning dialog tests leave gaps on the screen side. One test's comment says the changed note is already showing, but the test does not verify it. A chosen preset is checked only through the offsets that OK stores, and clicks only on the down arrow of string 6. Please cover the notes shown after a key press or a preset choice, clicks on both arrows and on other strings, Tab reaching strings 5 and 1, opening on a track with stored offsets, and note steps that end exactly at 0 and 127. Existing checks must stay.

The place that draws my attention first is the case table where a note is changed by keys and the dialog is then cancelled. It checks which preset is marked, and then a comment explains that the screen already shows the changed note while the track still has its zero offsets. The checks after that comment cover only the track half of the sentence. If the selector kept drawing the old note while the preset mark followed the new one, this test would still pass.

The remedy there is small. I give each case the text that string 6 must show and ask the screen for it. Two steps down from 40 give 38, which reads D with a blank octave mark. One step gives 39, which reads Eb with a blank mark, and down followed by up returns to 40, an E with a blank mark. A standard guitar has another E on string 1 and another D on string 4, but those carry +2 and +1, so the blank mark identifies string 6 and a search of the whole screen is precise enough.

The opposite direction has the same weakness. Choosing Dropped D with the arrow or Open G with its hot letter is checked through the offsets that OK writes. The data could therefore be right while the selectors on the screen stay on the standard notes. The user sees the selectors before pressing OK, so I want a case that stops before OK and reads all six of them.

For that I leave Enter out of the key script. When the keys run out, the harness cancels the dialog and the screen keeps the dialog as it stood after the last key. One run can therefore check the marked preset, the six selector fields, the untouched Tuning[1] and the clear Modified flag. With Dropped D, only the bottom selector changes, from E to D. With Open G, the offsets -2, -2, 0, 0, 0, -2 give notes 38, 43 and 62 on strings 6, 5 and 1, so the fields read D +2, B +1, G +1, D +1, then G and D with blank marks.

I compare the whole list of selectors here instead of searching for one. A preset writes several strings at once, and a likely mistake is notes copied in reverse order, since the data record runs from string 6 to string 1 while the screen has string 1 on top. With Open G a reversed copy would put a blank-marked D on the top row, and the list comparison catches that at once.

The click test has a different gap. It finds string 6, clicks its first cell twice and expects offset -2. Nothing there touches the last cell, where the up arrow is, or a selector other than string 6. TNoteSelector documents column 0 as the down arrow and column 8 as the up arrow, so a press on either has a defined result that I can rely on.

I turn that test into a table and keep its present case as the first entry. Two clicks on the up arrow of string 6 raise 40 to 42, which OK stores as 2. One click on the down arrow of string 5 stores -1 for that string and leaves the other five at 0. One click on the up arrow of string 1 stores 1 in the last slot. The last two entries also show that a click reaches the selector under the mouse and not just the first one in the tab order.

Finding the row and column of a selector now belongs in a helper on Session, because every case in that table needs it. It takes the text the selector shows and the cell to click, and it queues the click through the scripted screen. It returns false when no row holds the text, and the test asserts on that result, so a missing selector still stops the test as it does today with ASSERT_GE on the column. The two cell positions get names, since a bare 8 in a table row would say little.

One detail matters for repeated clicks. The helper reads the last presented screen, and queuing a click does not present anything, so both clicks on string 6 are located from the same picture. That is correct, because the arrow stays in the same cell while the note between the arrows changes. The first run of the dialog is still needed, because before it there is no picture to search.

The OK table tabs only once, to string 6. I add a case with two Tabs and Up, which must store 1 on string 5, and one with six Tabs and Left, which must store -1 on string 1. The dialog's record lists the note selectors from string 6 to string 1 in control order, and the tab order is the insertion order, so these expectations follow from the design. Using Left in one of them also exercises a second stepping key inside the running dialog.

Then there is opening the dialog on a track that has already been retuned. A user who stored Dropped D yesterday should see it marked today. I set the offsets directly on the track and run the dialog without keys: {-2, 0, 0, 0, 0, 0} must mark Dropped D, {-2, -2, 0, 0, 0, -2} must mark Open G, and {-1, 0, 0, 0, 0, 0} must mark nothing and show Eb on string 6. Setting the offsets instead of producing them by an earlier OK keeps a failure in writing separate from a failure in reading.

The same case then runs the dialog again with only Enter and expects the offsets to be unchanged. This matters most for the tuning without a name, because no preset index stands for it and the notes alone have to carry the result. If OK took its notes from the preset when none is marked, this check would expose it, while the present unchanged case with all offsets at 0 would probably hide it.

At the selector level, the table starts at 127 and at 0 and checks that the note stays put, but it does so only with Up and Down. A limit that is off by one, such as refusing to leave 126, would pass every entry. I add 126 with Up, which must give 127, and 1 with Down, which must give 0. Right at 127 and Left at 0 complete the pair of keys for each direction, and all four events must count as handled.

I keep mouse cases out of the selector-level test. A selector there has no dialog and no program around it, and the class mentions mouse auto-repeat, so its press handling probably reads further events, which would have to be checked before I rely on it. Through the dialog the clicks come from the scripted screen with their releases, which is also how a user produces them. I also leave out the octave marks of the bass notes below 36, since the marks established here are the blank, +1 and +2, and I would only be guessing the text.

@@ -27,6 +27,10 @@
   // is also the place to click to lower the note.
   return std::string("\x19 ") + name + " " + mark + " \x18";
 }
+
+// The two cells of a selector that step the note when clicked, counted from its first cell.
+constexpr int kDownArrow = 0;
+constexpr int kUpArrow = 8;
 
 const std::vector<std::string> kSixStringPresets = {"Standard", "Dropped D", "Open A", "Open C",
                                                     "Open D",   "Open E",    "Open G"};
@@ -51,6 +55,20 @@
     }
     return marked;
   }
+  // Queues a click on one cell of the selector that reads `selector`. The place comes from the last
+  // screen, so the dialog must have run once before. False when no row holds the selector.
+  bool QueueClick(const std::string& selector, int cell) {
+    const int y = ui.FindRow(selector);
+    if (y < 0) return false;
+    ui.screen.PushClick(ui.FindColumn(y, selector) + cell, y);
+    return true;
+  }
+  // Gives the track a tuning as if an earlier OK had stored it; same order as OffsetsSixToOne.
+  void StoreOffsetsSixToOne(const std::array<int, 6>& offsets) {
+    for (int s = 6; s >= 1; --s) {
+      view.Tuning[1][s] = static_cast<int8_t>(offsets[static_cast<size_t>(6 - s)]);
+    }
+  }
   // Offsets of strings 6, 5, 4, 3, 2, 1.
   std::array<int, 6> OffsetsSixToOne() const {
     // Tuning is indexed by string number with slot 0 unused, so string 6 goes to index 0 and
@@ -94,13 +112,20 @@
     const char* what;
     std::vector<uint16_t> keys;  // the focus starts on the presets; Tab goes to string 6
     std::vector<std::string> marked;
+    std::string string_six;  // its selector; no other D, Eb or E has a blank octave mark
   };
   // String 6 starts at note 40. Two steps down give 38, which is Dropped D; one step gives 39,
   // which no preset has; a step back up restores 40 and the Standard mark.
   const Case cases[] = {
-      {"two down is Dropped D", {kb::Tab, kb::Down, kb::Down}, {"Dropped D"}},
-      {"one down matches nothing", {kb::Tab, kb::Down}, {}},
-      {"down and up again is Standard", {kb::Tab, kb::Down, kb::Up}, {"Standard"}},
+      {"two down is Dropped D",
+       {kb::Tab, kb::Down, kb::Down},
+       {"Dropped D"},
+       Selector("D ", "  ")},
+      {"one down matches nothing", {kb::Tab, kb::Down}, {}, Selector("Eb", "  ")},
+      {"down and up again is Standard",
+       {kb::Tab, kb::Down, kb::Up},
+       {"Standard"},
+       Selector("E ", "  ")},
   };
   for (const Case& c : cases) {
     Session run;
@@ -108,6 +133,7 @@
     RunTuningDialog(run.view);  // the keys run out: cancelled
 
     EXPECT_EQ(run.MarkedPresets(kSixStringPresets), c.marked) << c.what;
+    EXPECT_TRUE(run.ui.Shows(c.string_six)) << c.what;
     // The screen already shows the changed note here while the track still has its zero offsets,
     // so edits reach the track no earlier than OK.
     EXPECT_EQ(run.view.Tuning[1], (std::array<int8_t, 7>{})) << c.what;
@@ -115,23 +141,67 @@
   }
 }
 
-TEST(TuningDialog, ClickingTheDownArrowTwiceDropsStringSixToD) {
-  Session run;
-  RunTuningDialog(run.view);  // a first run shows where the selectors are
-  // A blank octave mark singles out string 6, as the other E, on string 1, is marked +2.
-  const int y = run.ui.FindRow(Selector("E ", "  "));
-  const int x = run.ui.FindColumn(y, Selector("E ", "  "));
-  ASSERT_GE(x, 0);
-
-  // Each click on the first cell lowers the note by one semitone, from 40 to 38, which OK stores
-  // as offset -2.
-  run.ui.screen.PushClick(x, y);
-  run.ui.screen.PushClick(x, y);
-  run.ui.Keys({kb::Enter});
-  RunTuningDialog(run.view);
-
-  EXPECT_EQ(run.OffsetsSixToOne(), (std::array<int, 6>{-2, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(run.view.Modified);
+TEST(TuningDialog, ChoosingAPresetShowsItsNotesAndCancelKeepsTheTrack) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> keys;
+    std::string marked;
+    std::vector<std::string> selectors;  // string 1 first, as on the screen
+  };
+  // Dropped D lowers string 6 alone, from 40 to 38. Open G also lowers string 5 to 43 and string 1
+  // to 62.
+  const Case cases[] = {
+      {"arrow onto Dropped D",
+       {kb::Down},
+       "Dropped D",
+       {Selector("E ", "+2"), Selector("B ", "+1"), Selector("G ", "+1"), Selector("D ", "+1"),
+        Selector("A ", "  "), Selector("D ", "  ")}},
+      {"Open G by its hot letter",
+       {kb::ForChar('g')},
+       "Open G",
+       {Selector("D ", "+2"), Selector("B ", "+1"), Selector("G ", "+1"), Selector("D ", "+1"),
+        Selector("G ", "  "), Selector("D ", "  ")}},
+  };
+  for (const Case& c : cases) {
+    Session run;
+    for (uint16_t key : c.keys) run.ui.screen.PushKey(key);
+    RunTuningDialog(run.view);  // the keys run out: cancelled
+
+    EXPECT_EQ(run.MarkedPresets(kSixStringPresets), std::vector<std::string>{c.marked}) << c.what;
+    EXPECT_EQ(run.SelectorsTopToBottom(), c.selectors) << c.what;
+    EXPECT_EQ(run.view.Tuning[1], (std::array<int8_t, 7>{})) << c.what;
+    EXPECT_FALSE(run.view.Modified) << c.what;
+  }
+}
+
+TEST(TuningDialog, ClickingAnArrowStepsTheNoteOfItsString) {
+  struct Case {
+    const char* what;
+    std::string selector;  // as the dialog shows it before the clicks
+    int cell;
+    int clicks;
+    std::array<int, 6> offsets;  // strings 6..1
+  };
+  // A blank octave mark singles out string 6, as the other E, on string 1, is marked +2. Each click
+  // moves the note by one semitone, so two on string 6 give 38 or 42, stored as -2 or 2.
+  const Case cases[] = {
+      {"string 6 down twice", Selector("E ", "  "), kDownArrow, 2, {-2, 0, 0, 0, 0, 0}},
+      {"string 6 up twice", Selector("E ", "  "), kUpArrow, 2, {2, 0, 0, 0, 0, 0}},
+      {"string 5 down once", Selector("A ", "  "), kDownArrow, 1, {0, -1, 0, 0, 0, 0}},
+      {"string 1 up once", Selector("E ", "+2"), kUpArrow, 1, {0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Session run;
+    RunTuningDialog(run.view);  // a first run shows where the selectors are
+    for (int i = 0; i < c.clicks; ++i) {
+      ASSERT_TRUE(run.QueueClick(c.selector, c.cell)) << c.what;
+    }
+    run.ui.Keys({kb::Enter});
+    RunTuningDialog(run.view);
+
+    EXPECT_EQ(run.OffsetsSixToOne(), c.offsets) << c.what;
+    EXPECT_TRUE(run.view.Modified) << c.what;
+  }
 }
 
 TEST(TuningDialog, OkWritesAllSixOffsets) {
@@ -149,6 +219,12 @@
       {"Open G by its hot letter", 3, {kb::ForChar('g'), kb::Enter}, {-2, -2, 0, 0, 0, -2}},
       {"arrow onto Dropped D applies it", 3, {kb::Down, kb::Enter}, {-2, 0, 0, 0, 0, 0}},
       {"OK unchanged keeps standard", 3, {kb::Enter}, {0, 0, 0, 0, 0, 0}},
+      // Tab visits string 6 first and string 1 last.
+      {"two Tabs reach string 5", 3, {kb::Tab, kb::Tab, kb::Up, kb::Enter}, {0, 1, 0, 0, 0, 0}},
+      {"six Tabs reach string 1",
+       3,
+       {kb::Tab, kb::Tab, kb::Tab, kb::Tab, kb::Tab, kb::Tab, kb::Left, kb::Enter},
+       {0, 0, 0, 0, 0, -1}},
       // A preset gives the strings a bass lacks its filler note 255.
       {"bass Dropped D",
        0,
@@ -170,6 +246,32 @@
 
     EXPECT_EQ(run.OffsetsSixToOne(), c.offsets) << c.what;
     EXPECT_TRUE(run.view.Modified) << c.what;
+  }
+}
+
+TEST(TuningDialog, OpensOnStoredOffsetsAndOkUnchangedKeepsThem) {
+  struct Case {
+    const char* what;
+    std::array<int, 6> offsets;  // strings 6..1
+    std::vector<std::string> marked;
+    std::string string_six;
+  };
+  // Offset -1 puts string 6 on note 39, a tuning without a name, so no preset may be marked.
+  const Case cases[] = {
+      {"Dropped D", {-2, 0, 0, 0, 0, 0}, {"Dropped D"}, Selector("D ", "  ")},
+      {"Open G", {-2, -2, 0, 0, 0, -2}, {"Open G"}, Selector("D ", "  ")},
+      {"no preset", {-1, 0, 0, 0, 0, 0}, {}, Selector("Eb", "  ")},
+  };
+  for (const Case& c : cases) {
+    Session run;
+    run.StoreOffsetsSixToOne(c.offsets);
+    RunTuningDialog(run.view);
+    EXPECT_EQ(run.MarkedPresets(kSixStringPresets), c.marked) << c.what;
+    EXPECT_TRUE(run.ui.Shows(c.string_six)) << c.what;
+
+    run.ui.Keys({kb::Enter});
+    RunTuningDialog(run.view);
+    EXPECT_EQ(run.OffsetsSixToOne(), c.offsets) << c.what;
   }
 }
 
@@ -213,6 +315,9 @@
       {40, kb::Up, 41, true},    {40, kb::Right, 41, true}, {40, kb::Down, 39, true},
       {40, kb::Left, 39, true},  {127, kb::Up, 127, true},  {0, kb::Down, 0, true},
       {40, kb::Home, 40, false},
+      // One step short of either end the note still moves; Right and Left stop at the ends too.
+      {126, kb::Up, 127, true},  {1, kb::Down, 0, true},
+      {127, kb::Right, 127, true}, {0, kb::Left, 0, true},
   };
   for (const Case& c : cases) {
     TNoteSelector selector(TRect(0, 0, 9, 1));
